Several display tests say that a held view stays still, but they would still pass if it moved. The drag test looks up its target again after new lines arrive, so it follows a view that has drifted. The search test accepts the match in any row. The narrowing test looks only at the very first line, where there is nothing above to re-wrap. A click aimed at text that is out of sight also lands somewhere else without complaint. Please make these tests fail when the view moves, while they keep passing for the display as it behaves today.

The weakness is in how these tests measure a held view, not in the display. A view that holds still keeps the same text at the same place on the screen. The present checks either ask for the place again after the event that might have moved it, or look at a position where movement cannot show.

The clearest case is the mouse selection. The test presses at `At(58, 0)`, adds ten lines, and only then computes `At(58, 4)` for the drag. `At` goes through `CellRect`, which answers for the view as it is at that moment, so the target moves along with any drift. Suppose the rows move up by three during those ten lines. The present test finds line 58 three rows higher, drags there and still reads "line". A real mouse would not have moved and would now be over line 61. If I take both points before the press, the same fault gives "line 58", "line 59", "line 60" and then "line", joined by CR LF, and the comparison with "line" fails. With a view that holds, both ways give "line".

I also want the view's top row compared directly, so that a failure names the drift and not just a strange selection. Comparing all rows is tempting but wrong here. The view follows the newest text before the press, so its last row is the open line, which is empty at first and receives "line 60" afterwards. An extra partly visible row may probably also appear once there is text below. The first row's cells avoid both problems, and each numbered line has distinct text.

`At` has a related gap. `CellRect` returns an empty rectangle for a place out of sight, and `At` turns that into a point anyway. For a default `QRect` the point is (1, 0), which is a valid spot at the top of the viewport. A view that moved far enough would therefore make a test click on other text. I add a non-fatal expectation on `cell.isValid()` with the line and offset in its message. An `ASSERT` does not fit, because the helper returns a value.

That stricter helper affects the plain click at line 65, which comes right after `FollowNewest`. Whether that call lays the view out by itself still has to be checked, so I call `Drawn()` before asking for the cell. The point is then computed from a finished layout, and the check that the view keeps following stays as it is.

For `SelectText`, the present lambda returns true if any row reads "line 42". If the match sits in row 3 and new lines push it to row 0, it returns true both times. Returning the row index, or -1 when there is no match, makes the second check compare 0 with 3 and fail. The first check becomes an assertion that the index is not negative, so two misses of -1 cannot count as agreement.

The narrowing check keeps its "line 0" expectation, but that line has no rows above it, so a view that kept its row number would pass as well. I add a case in the middle of the text with a long line above the top. Line 20 grows to two widths plus eleven bytes, which is three rows, so row 52 is "line 50". With 40 columns that is 91 bytes. At 28 columns it takes four rows, and a view that stayed on row 52 would show "line 49". The expected top is still "line 50".

I return the view to its first size before that case and assert the column count, because the row number 52 depends on it. The display is documented to hold on its text through a resize, and it anchors its top to a line, so these expectations should all pass with the present program. None of the existing expectations is loosened.

@@ -47,6 +47,8 @@
     QPoint At(int line, size_t offset)
     {
         const QRect cell = memo_.CellRect(memo_.PosOf(line, offset));
+        // Out of sight the cell is empty, and its point would be on other text.
+        EXPECT_TRUE(cell.isValid()) << "line " << line << ", offset " << offset << " is out of sight";
         return {cell.left() + 1, cell.center().y()};
     }
     void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -95,6 +97,16 @@
     rows = Drawn();
     EXPECT_LT(memo_.Columns(), columns);
     EXPECT_EQ(rows.front().Cells, "line 0");
+
+    // So does a view in the middle of the text, with a line above it that wraps into more rows.
+    memo_.resize(420, 260);
+    model_.AppendToLine(20, wide);  // two widths and 11 bytes: three rows
+    Drawn();
+    ASSERT_EQ(memo_.Columns(), columns);
+    memo_.verticalScrollBar()->setValue(52);
+    EXPECT_EQ(Drawn().front().Cells, "line 50");
+    memo_.resize(300, 260);
+    EXPECT_EQ(Drawn().front().Cells, "line 50");
 }
 
 TEST_F(Memo, EachCellShowsItsCharacterAsTextDrawingWouldInPlainAndBold)
@@ -257,17 +269,21 @@
 TEST_F(Memo, AMouseSelectionHoldsTheViewSoItDoesNotDriftWithNewLines)
 {
     Lines(60);
-    Drawn();
-    Press(At(58, 0));
+    const QString top = Drawn().front().Cells;
+    // Both points are taken before the lines come: the mouse does not move with the text.
+    const QPoint from = At(58, 0);
+    const QPoint to = At(58, 4);
+    Press(from);
     Lines(10);
-    Drawn();
-    Drag(At(58, 4));
-    Release(At(58, 4));
+    EXPECT_EQ(Drawn().front().Cells, top);
+    Drag(to);
+    Release(to);
     EXPECT_EQ(memo_.SelectedBytes(), "line");
     EXPECT_FALSE(memo_.Following());
     EXPECT_EQ(memo_.WaitingLines(), 10);
     // A plain click while following keeps following.
     memo_.FollowNewest();
+    Drawn();
     Press(At(65, 1));
     Release(At(65, 1));
     EXPECT_TRUE(memo_.Following());
@@ -282,15 +298,18 @@
     memo_.SelectText(at, 7);
     EXPECT_EQ(memo_.SelectedBytes(), "line 42");
     EXPECT_FALSE(memo_.Following());
-    auto shown = [this] {
-        for (const auto& row : Drawn())
-            if (row.Cells == "line 42")
-                return true;
-        return false;
+    // The row of the view that shows the match, -1 when none does.
+    auto shownAt = [this] {
+        const auto rows = Drawn();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Cells == "line 42")
+                return int(i);
+        return -1;
     };
-    EXPECT_TRUE(shown());
+    const int row = shownAt();
+    ASSERT_GE(row, 0);
     Lines(20);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shownAt(), row);
 }
 
 TEST_F(Memo, AssistiveTechnologiesReadTheTextTheCaretAndTheSelection)
